The atomic-write tests here reach Stage, Commit and Discard only through WriteFile, so they never check what holds between staging new content and putting it in place. Please cover the two halves directly: which half reports each injected failure, that the old file stays until Commit, where a link's content waits, that Discard takes only its own temporary, that a killed run's stale temporary goes with the next write, and how Commit behaves while another program holds the target. Callers that stage several files before replacing any depend on these promises.

The injected-failure test goes through a table of steps, from stat to rename, and for each one calls WriteFile on an existing cfg/config.toml. It checks that the call fails with ErrInjected, that the file still reads "old" and that no temporary remains. That is a sound check of the whole operation, but it treats the write as a single act.

The program offers the write in two halves as well. Stage prepares a flushed temporary beside the final target, Commit renames it into place, and Discard drops it. The tool-level write relies on that split: it stages every edit of a tool, checks the files again, and only then puts them in place. The promises between the two calls therefore matter in themselves, and a test that only calls WriteFile cannot tell whether they hold.

The failure table shows the gap clearly. For the rename case, the present lines assert only that WriteFile returns false, that the error carries ErrInjected, that the file still reads "old" and that no temporary remains. If Stage itself performed the rename, that assertion would still pass, although a caller staging several files would already have replaced one. The same holds for the sync case in the other direction: a flush postponed to Commit would still make WriteFile fail, but only after the caller believed the content was safely on disk.

I want each case to say which half it belongs to. A field named atCommit, false by default, is set only for rename, because that is the one step that puts the content in place. The seven other cases keep their initialisers as they are. I prefer a field to comparing c.name with "rename" in the loop, since the expectation then sits beside the injection it describes and a new case has to take a side.

Inside the loop, the two-step form runs under the same TestEnv, right after the WriteFile call. For sync, Stage returns an error, so has_value() is false and equals atCommit. For rename, Stage succeeds, has_value() is true, and the status to examine is the one from Commit. In both cases the resulting error must carry ErrInjected. The existing checks after the scope, that the file reads "old" and that anyTempLeft finds nothing, then cover both ways of writing without being repeated.

I considered replacing the WriteFile call with the two calls, as WriteFile is probably little more than their sequence. I keep both. WriteFile is what simpler callers use, and the test should not assume how it is built. Running the second form in the same home costs almost nothing, because the first attempt is required to leave the old file and no temporary anyway.

The directory test gets a small companion. At present it shows that WriteFile on "dir" fails with "not a regular file: " followed by the path. Stage documents the same refusal, so I compare its message with the one already checked. The two listings that follow are still the last checks in the test, which means they also prove that the refused Stage left no temporary, neither beside the directory nor inside it.

The successful path needs a test of its own that looks at the state between the calls. With config.toml holding "old" and "new" staged, the target must still read "old" while the temporary holds "new", in the same directory and under a name that IsTempName accepts. After Commit the file reads "new", keeps its 0644 bits rather than taking the 0600 passed to Stage, and is the only name in the home. I compare the directory of temp with the directory of target instead of a spelled path, so that path separators do not matter on Windows.

Discard is easy to test too weakly. With a single staged file, a Discard that deleted every temporary in the directory would pass. So I stage "first" and "second" for the same file and discard only the first. The second temporary must still hold its bytes, and Commit on it must still work. This also shows that a second Stage leaves a fresh temporary alone, which is right, since it may belong to a write still in progress.

For links, the interesting value is Staged::target. When link.json points at dotfiles/config.json, the target must be the file in dotfiles and the temporary must wait there as well. A temporary beside the link could sit on another file system, where a rename cannot reach the target. After Commit the link must still be a link and the file behind it must read "new". This test is skipped where symbolic links cannot be made, using the same macro as the other link tests.

A run killed between the two halves leaves a real staged file behind. I produce exactly that by staging "partial", never committing it, and setting its modification time two hours back. The next WriteFile must leave config.toml alone in the home. Using the temporary that Stage really made ties the sweep to the names the program produces, so a change to the naming that the sweep did not follow would show up here and not only in a handwritten list of names.

The last promise is the retry. Commit is documented to keep trying for about two seconds while another program holds the target, and then to fail with InUse(target). A rename hook that returns ErrInUse on its first two calls and passes the third to SystemEnv() models a short hold. Commit must then succeed after exactly 3 calls. TestEnv does not really sleep unless a test gives it a sleep hook, so the short case adds no delay of its own.

For a hold that never ends, the hook always returns ErrInUse. I stage "newer" over the "new" from the first half and expect Commit to fail with the text that InUse gives for the target, still recognisable by its identity through base::Is. The file must stay "new" and the home must list only config.toml, since the temporary is to be removed either way. If the retry limit is measured by the clock rather than by attempts, this part may take about two seconds, which I accept. I do not pin the number of attempts here, because only the approximate duration is promised.

All of this rests on what the headers already declare, so no production code and no support class has to change. <filesystem> and <chrono> are already in use for link checks and file times, and the TestEnv hooks cover every fault I need. The opening comment should now say that writes are tested whole and in their two steps, because a reader looking for the coverage of Stage starts there.

@@ -1,4 +1,5 @@
-// Backups and atomic writes on real files, with failures injected through the
+// Backups and atomic writes on real files, the writes whole and in their two
+// steps (Stage, then Commit or Discard), with failures injected through the
 // file-operation seam at every step.
 #include "targets/files.h"
 
@@ -124,6 +125,10 @@
   // A directory is refused with a message that names the path, and the directory and its contents
   // are left as they were.
   EXPECT_EQ(s.error().Message(), "not a regular file: " + home.path("dir"));
+  // Stage refuses it alike; the listings below show that it leaves no temporary either.
+  auto staged = Stage(home.path("dir"), "x", 0600);
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().Message(), s.error().Message());
   EXPECT_EQ(home.list(""), std::vector<std::string>{"dir"});
   EXPECT_EQ(home.list("dir"), std::vector<std::string>{"inside"});
 }
@@ -132,6 +137,7 @@
   static const struct {
     const char* name;
     void (*inject)(testsupport::TestEnv&);
+    bool atCommit = false;  // the step belongs to Commit, not to Stage
   } cases[] = {
       {"stat",
        [](testsupport::TestEnv& o) {
@@ -172,7 +178,8 @@
       {"rename",
        [](testsupport::TestEnv& o) {
          o.renameHook = [](const std::string&, const std::string&) { return injected(); };
-       }},
+       },
+       true},
   };
   // Each case gets a fresh home and a fresh TestEnv, so one step fails per case. The env's scope
   // ends before the checks, so they read through the real system.
@@ -185,6 +192,14 @@
       auto s = WriteFile(home.path("cfg/config.toml"), "new", 0600);
       ASSERT_FALSE(s) << c.name;
       EXPECT_TRUE(base::Is(s.error(), ErrInjected)) << c.name << ": " << s.error().Message();
+
+      // In two steps, the failure shows in the half that the step belongs to.
+      auto staged = Stage(home.path("cfg/config.toml"), "new", 0600);
+      ASSERT_EQ(staged.has_value(), c.atCommit) << c.name;
+      const base::Status split =
+          staged ? Commit(*staged) : base::Status(base::Fail(staged.error()));
+      ASSERT_FALSE(split) << c.name;
+      EXPECT_TRUE(base::Is(split.error(), ErrInjected)) << c.name;
     }
     EXPECT_EQ(home.read("cfg/config.toml"), "old") << c.name;
     EXPECT_FALSE(anyTempLeft(home, "cfg")) << c.name;
@@ -204,6 +219,96 @@
   // The messages are joined by a newline in call order. No closeHook is set, so the close succeeds
   // and adds nothing.
   EXPECT_EQ(s.error().Message(), "chmod failed\nsync failed");
+}
+
+TEST(StageTest, NothingIsReplacedBeforeCommit) {
+  testsupport::TempHome home;
+  home.write("config.toml", "old", 0644);
+  auto staged = Stage(home.path("config.toml"), "new", 0600);
+  ASSERT_TRUE(staged) << staged.error().Message();
+  EXPECT_EQ(platform::DirName(staged->temp), platform::DirName(staged->target));
+  EXPECT_TRUE(IsTempName(platform::BaseName(staged->temp))) << staged->temp;
+  EXPECT_EQ(testsupport::TempHome::readAbsolute(staged->temp), "new");
+  EXPECT_EQ(home.read("config.toml"), "old");
+
+  ASSERT_TRUE(Commit(*staged));
+  EXPECT_EQ(home.read("config.toml"), "new");
+  if (testsupport::kPermissionBits) {
+    EXPECT_EQ(home.mode("config.toml"), 0644);
+  }
+  EXPECT_EQ(home.list(""), std::vector<std::string>{"config.toml"});
+}
+
+TEST(StageTest, DiscardRemovesOnlyItsOwnTemporary) {
+  testsupport::TempHome home;
+  home.write("config.toml", "old");
+  auto first = Stage(home.path("config.toml"), "first", 0600);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = Stage(home.path("config.toml"), "second", 0600);
+  ASSERT_TRUE(second) << second.error().Message();
+
+  Discard(*first);
+  EXPECT_FALSE(exists(first->temp));
+  EXPECT_EQ(testsupport::TempHome::readAbsolute(second->temp), "second");
+  EXPECT_EQ(home.read("config.toml"), "old");
+  ASSERT_TRUE(Commit(*second));
+  EXPECT_EQ(home.read("config.toml"), "second");
+}
+
+TEST(StageTest, ALinkIsStagedBesideItsFinalTarget) {
+  SKIP_WITHOUT_SYMLINKS();
+  testsupport::TempHome home;
+  home.write("dotfiles/config.json", "old");
+  home.symlink("dotfiles/config.json", "link.json");
+  auto staged = Stage(home.path("link.json"), "new", 0600);
+  ASSERT_TRUE(staged) << staged.error().Message();
+  EXPECT_EQ(staged->target, home.path("dotfiles/config.json"));
+  EXPECT_EQ(platform::DirName(staged->temp), home.path("dotfiles"));
+  ASSERT_TRUE(Commit(*staged));
+  EXPECT_TRUE(std::filesystem::is_symlink(home.path("link.json")));
+  EXPECT_EQ(home.read("dotfiles/config.json"), "new");
+}
+
+// A run killed between Stage and Commit: its temporary goes with a later write.
+TEST(StageTest, AStaleStagedFileIsSweptByTheNextWrite) {
+  testsupport::TempHome home;
+  home.write("config.toml", "old");
+  auto killed = Stage(home.path("config.toml"), "partial", 0600);
+  ASSERT_TRUE(killed) << killed.error().Message();
+  std::filesystem::last_write_time(
+      killed->temp, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+  ASSERT_TRUE(WriteFile(home.path("config.toml"), "new", 0600));
+  EXPECT_EQ(home.read("config.toml"), "new");
+  EXPECT_EQ(home.list(""), std::vector<std::string>{"config.toml"});
+}
+
+TEST(StageTest, CommitRetriesWhileAnotherProgramHoldsTheTarget) {
+  testsupport::TempHome home;
+  home.write("config.toml", "old");
+  testsupport::TestEnv env;
+  int calls = 0;
+  env.renameHook = [&calls](const std::string& from, const std::string& to) {
+    if (++calls < 3) return base::Status(base::Fail(base::FromSentinel(platform::ErrInUse)));
+    return platform::SystemEnv().rename(from, to);
+  };
+  auto staged = Stage(home.path("config.toml"), "new", 0600);
+  ASSERT_TRUE(staged) << staged.error().Message();
+  ASSERT_TRUE(Commit(*staged));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(home.read("config.toml"), "new");
+
+  // A hold that never ends is reported, and the temporary goes all the same.
+  env.renameHook = [](const std::string&, const std::string&) {
+    return base::Status(base::Fail(base::FromSentinel(platform::ErrInUse)));
+  };
+  staged = Stage(home.path("config.toml"), "newer", 0600);
+  ASSERT_TRUE(staged) << staged.error().Message();
+  auto s = Commit(*staged);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(base::Is(s.error(), platform::ErrInUse));
+  EXPECT_EQ(s.error().Message(), InUse(staged->target).Message());
+  EXPECT_EQ(home.read("config.toml"), "new");
+  EXPECT_EQ(home.list(""), std::vector<std::string>{"config.toml"});
 }
 
 TEST(BackupTest, NameIsPathPlusFixedWidthUtcStamp) {
